The wire tests for the record filing leave gaps around memos and the record lock. They check only the instructions memo, filed once with its change flag set. After a refused filing they compare only the goal and the instructions, so a half-written next draw or filing user would pass unnoticed.

Please cover the risks and persons memos, and an instructions memo that is left alone, replaced and emptied by later filings. Also show that a refusal leaves the record's main fields and these memos as they were, and that a released lock, or the user's own, does not block a filing.

The filing carries more than these tests look at. `Filing` fills `SpecialInstructions` with two lines and sets `InstructionsChanged`, but it puts nothing into the risks or people memos. The accepted case therefore shows that one kind of memo survives the trip from client to server, and it says nothing about the other two. If the client put the risks under one subscript and the server read them from another, these tests would stay green.

The flag matters as much as the text. The comment beside `InstructionsChanged` says that without it the instructions are not meant to replace the stored memo, yet `Filing` always sets it to 1. So the wire tests never send the most ordinary filing, the one where the clinician changes the goal and leaves the memos alone. A server that wiped the memos in that case would lose notes without any error.

Emptying a memo is the third case, and probably the most fragile. The client header says that an empty item leaves a memo as it is, and that an emptied memo is sent as a single space. That one character has to survive both the client's parameter encoding and the server's parsing, which makes it a good candidate for a test over the real protocol rather than against either side alone.

The refused case has a different weakness. After the refusal it compares the goal with 2.0-3.0 and checks that the instructions are empty. Its comment says that either would betray a partial write, but that holds only if the partial write reaches one of those two. Suppose the server stored the next draw and the filing user before noticing the lock. The goal would still read 2.0-3.0, the instructions would still be empty, and both checks would pass on a damaged record.

I would rather compare the record before and after than extend the list of expected constants. `Stored` reads the goal, the indication text and code, the next draw, the start and orientation dates, the clinic, the filing user and the lock holder, followed by the three memos, into one list in a fixed order. The refused test takes that list before the filing and compares it afterwards. In the example above, the fourth and eighth entries would differ. The comparison also assumes nothing about how unset fields look in the seeded row, because both readings go through the same code.

The two direct checks on the goal and the instructions stay. They pin the seeded values themselves, which a comparison of two readings cannot do: if the record were already wrong before the filing, both readings would agree on the wrong value.

The lock tests need to catch a refusal more than once, so the try and catch around the filing move into `RefusalText`. It sets `semRaise` as the present test does, returns the message of the `EBrokerError`, and returns an empty string when the call goes through. The refused test first verifies that this text is not empty, with the same failure message as today, and then that it names the holder of the lock. An accepted filing still fails the test, and so does a refusal that lacks the name.

For the memos I file one patient four times within one session. The first filing stores two lines of each memo. The second changes the goal from 2.5-3.5 to 2.0-3.0 and carries two new instruction lines, but all three flags are 0. The goal must change while the six stored lines stay. Checking the goal there is essential, because otherwise a server that ignored the second filing altogether would look as if it had kept the memos correctly.

The third filing sends the same data with only `InstructionsChanged` back at 1. The two new lines must now be stored in place of the old ones, so `StoredMemos` must give the new pair followed by the unchanged risks and people lines. If the server appended instead of replacing, the list would have eight entries rather than six. The fourth filing clears `SpecialInstructions` and keeps the flag, and then the risks and people lines must be all that remains. A leftover blank instruction line would show up as an extra first entry.

`StoredMemos` joins the three memos without labels, so taken alone it could not tell whether a text sat under the wrong kind when the order happened to agree. The accepted filing test covers that by reading `RISKS` and `PERSONS` separately and comparing each with its own two lines, just as it already does for the instructions. I give each memo two lines so that the splitting of lines is exercised for all three kinds.

The lock has two sides that deserve a test: it must turn other users away, and it must not turn anyone away without cause. The store header states that taking a lock succeeds when the record is free or already held by the same user. From that I expect a filing to be accepted once the second user has released the record, and also while the signed-on user holds the lock. A server that refused whenever any lock was set would pass the present refusal test and still be unusable for the person doing the filing.

In the release test I sign on again before the second attempt. A retry in the same session would be closer to a clinician trying once more, and it probably works, but whether a session stays usable after a refusal is a separate question that still has to be checked. With a new session, the test depends on the lock alone. Its first half also proves that the lock was in force, so the later acceptance cannot come from a lock that was never taken.

The new cases get patients of their own, added while seeding. Filing `FPatient` again would tie the new checks to whatever the figures test had stored before. Releasing the lock on `FLocked` would contradict the seeding comment that it is never released, and would make the refusal depend on test order. The two lock tests take their locks themselves, so the state each one relies on stands beside its checks.

Each helper that reads the record opens a store on the server's database file and closes it when it returns. The accepted filing test already reads that file in this way while the server runs, and I keep the write scopes in the release and own-lock tests just as short, so that the test holds no connection open while the server files. Next draw and dates are turned into ISO text, where an unset value becomes an empty string and compares cleanly.

I leave the reminder and bridging memos out. They depend on further state, `ReminderState` and `Bridging`, whose rules I would have to guess at, and a test should not pin a guess. The same goes for whether an accepted filing clears the lock: the own-lock test checks the goal and the filing user, and makes no claim about who holds the record afterwards.

@@ -1,6 +1,6 @@
-// The record filing and the goal figures over the real broker protocol: the
-// client's broker signs on to tolvad running in-process and sends the filing
-// list exactly as the client builds it.
+// The record filing, its memos, the record lock and the goal figures over the
+// real broker protocol: the client's broker signs on to tolvad running in-process
+// and sends the filing list exactly as the client builds it.
 #include "mAddTop.h"
 #include "uBroker.h"
 #include "uExceptions.h"
@@ -18,8 +18,9 @@
 // Sends filings and a goal query through a signed-on client broker to a server in the same
 // process, then opens the server's database file to see what was stored. initTestCase redirects
 // the settings, seeds the database and only then starts the server; each test signs on anew
-// through SignedOn(). The ids collected while seeding are shared by all tests. One patient is free
-// to be filed, the other stays locked by a second user throughout.
+// through SignedOn(). The ids collected while seeding are shared by all tests. Of the patients, one
+// is filed for the figures, one stays locked by a second user throughout, and three more belong to
+// one test each, which files them repeatedly or changes their lock.
 class TestClinicWire : public QObject {
     Q_OBJECT
     QTemporaryDir FSettings;
@@ -27,6 +28,8 @@
     // directory that holds its settings.
     std::unique_ptr<TTolvadInProcess> FServer;
     qint64 FUser = 0, FOther = 0, FPatient = 0, FLocked = 0, FClinic = 0;
+    // Used by one test each, so that none depends on what another has filed before it.
+    qint64 FMemos = 0, FReleased = 0, FOwn = 0;
     QString FClinicKey;
 
     // Adds a patient together with a record, so the filing finds someone enrolled. It reads
@@ -72,6 +75,9 @@
         // Never released, so every filing for this patient meets a lock held by someone other than
         // the signed-on user.
         TakeRecordLock(store, FLocked, FOther, QDateTime::currentDateTime());
+        FMemos = NewPatient(store, QStringLiteral("PATIENT,THREE"), QStringLiteral("234567891"));
+        FReleased = NewPatient(store, QStringLiteral("PATIENT,FOUR"), QStringLiteral("345678912"));
+        FOwn = NewPatient(store, QStringLiteral("PATIENT,FIVE"), QStringLiteral("456789123"));
         TFlowsheetEntry e;
         e.PatientId = FPatient;
         e.EntryDate = QDate::currentDate().addDays(-7);
@@ -104,6 +110,38 @@
             b.Param()[0].Mult.Set(sub, value);
         b.Call();
         return b.Results();
+    }
+
+    // Files d and gives the text of the refusal, empty when the filing was accepted. The broker is
+    // made to raise its errors, so that a refusal arrives here as an EBrokerError.
+    static QString RefusalText(TRPCBroker& b, const TAddTopData& d) {
+        b.SetShowErrorMsgs(TShowErrorMsgs::semRaise);
+        try {
+            AddTop(b, AddTopList(d));
+        } catch (const EBrokerError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The memos that Filing() fills, one after the other, as the server's file holds them.
+    QStringList StoredMemos(qint64 patient) const {
+        TStore store(FServer->DbPath());
+        return MemoLines(store, patient, QStringLiteral("INSTRUCTIONS")) +
+               MemoLines(store, patient, QStringLiteral("RISKS")) +
+               MemoLines(store, patient, QStringLiteral("PERSONS"));
+    }
+
+    // Record fields, the goal first, and then the memos, always in the same order, so that two
+    // readings can be compared as a whole.
+    QStringList Stored(qint64 patient) const {
+        TStore store(FServer->DbPath());
+        const TAcRecord r = *FindAcRecord(store, patient);
+        return QStringList{r.InrGoal, r.IndicationText, r.IndicationCode, r.NextDraw.toString(Qt::ISODate),
+                           r.StartDate.toString(Qt::ISODate), r.OrientationDate.toString(Qt::ISODate),
+                           QString::number(r.ClinicId), QString::number(r.FiledBy),
+                           QString::number(r.LockUserId)} +
+               StoredMemos(patient);
     }
 
     TAddTopData Filing(qint64 patient) const {
@@ -122,9 +160,13 @@
         d.UserId = QString::number(FUser);
         d.SpecialInstructions = {QStringLiteral("Call the daughter first."),
                                  QStringLiteral("Hard of hearing.")};
-        // Without this flag the instructions would not be meant to replace the stored memo; the
-        // tests check these two lines afterwards.
+        d.Risks = {QStringLiteral("Falls at home."), QStringLiteral("Takes aspirin.")};
+        d.People = {QStringLiteral("Daughter, evenings."), QStringLiteral("Neighbour, mornings.")};
+        // Without its flag a memo would not be meant to replace the stored one; the tests check
+        // the lines of all three afterwards.
         d.InstructionsChanged = 1;
+        d.RisksChanged = 1;
+        d.PeopleChanged = 1;
         d.ClinicKey = FClinicKey;
         return d;
     }
@@ -160,6 +202,10 @@
             QCOMPARE(r.FiledBy, FUser);
             QCOMPARE(MemoLines(store, FPatient, QStringLiteral("INSTRUCTIONS")),
                      (QStringList{"Call the daughter first.", "Hard of hearing."}));
+            QCOMPARE(MemoLines(store, FPatient, QStringLiteral("RISKS")),
+                     (QStringList{"Falls at home.", "Takes aspirin."}));
+            QCOMPARE(MemoLines(store, FPatient, QStringLiteral("PERSONS")),
+                     (QStringList{"Daughter, evenings.", "Neighbour, mornings."}));
         }
         b->SetRemoteProcedure(QString::fromLatin1(rpc::PcGoal));
         b->Param().Clear();
@@ -175,27 +221,92 @@
         b->SetConnected(false);
     }
 
+    void memosKeptReplacedAndClearedOverTheWire() {
+        auto b = SignedOn();
+        QVERIFY(b);
+        TAddTopData d = Filing(FMemos);
+        const QStringList first = d.SpecialInstructions;
+        const QStringList others = d.Risks + d.People;
+        QCOMPARE(AddTop(*b, AddTopList(d)), QStringList{"1"});
+        QCOMPARE(StoredMemos(FMemos), first + others);
+
+        // New instructions without the flag: the goal shows that the filing went through, and the
+        // memos stay as they were.
+        const QStringList second{QStringLiteral("Call before noon."), QStringLiteral("Speak slowly.")};
+        d.Goal = QStringLiteral("2.0-3.0");
+        d.SpecialInstructions = second;
+        d.InstructionsChanged = d.RisksChanged = d.PeopleChanged = 0;
+        QCOMPARE(AddTop(*b, AddTopList(d)), QStringList{"1"});
+        QCOMPARE(Stored(FMemos).first(), d.Goal);
+        QCOMPARE(StoredMemos(FMemos), first + others);
+
+        // The same texts with the flag replace the old lines and leave the other memos alone.
+        d.InstructionsChanged = 1;
+        QCOMPARE(AddTop(*b, AddTopList(d)), QStringList{"1"});
+        QCOMPARE(StoredMemos(FMemos), second + others);
+
+        // Emptied on purpose, which must not be taken for a memo that was left alone.
+        d.SpecialInstructions.clear();
+        QCOMPARE(AddTop(*b, AddTopList(d)), QStringList{"1"});
+        QCOMPARE(StoredMemos(FMemos), others);
+        b->SetConnected(false);
+    }
+
     void lockedRecordRefusedOverTheWire() {
         auto b = SignedOn();
         QVERIFY(b);
-        // Makes the broker raise its errors, so that the refusal reaches the catch below as an
-        // EBrokerError.
-        b->SetShowErrorMsgs(TShowErrorMsgs::semRaise);
-        try {
-            AddTop(*b, AddTopList(Filing(FLocked)));
-            QFAIL("a record locked by another user was filed");
-        } catch (const EBrokerError& e) {
-            // The message has to name the holder of the lock, which shows both why the filing was
-            // refused and that the server's text survives the trip to the client.
-            QVERIFY2(e.Message().contains(QLatin1String("PHARMACIST,OTTO")), qPrintable(e.Message()));
-        }
+        const QStringList before = Stored(FLocked);
+        const QString refusal = RefusalText(*b, Filing(FLocked));
+        QVERIFY2(!refusal.isEmpty(), "a record locked by another user was filed");
+        // The message has to name the holder of the lock, which shows both why the filing was
+        // refused and that the server's text survives the trip to the client.
+        QVERIFY2(refusal.contains(QLatin1String("PHARMACIST,OTTO")), qPrintable(refusal));
+        // A partial write may have reached any field, and the lock must still be the other user's.
+        QCOMPARE(Stored(FLocked), before);
         TStore store(FServer->DbPath());
-        // Goal and instructions in the refused filing both differ from what was seeded, so either
-        // would betray a partial write.
+        // Goal and instructions in the refused filing both differ from what was seeded, so these
+        // two are also checked against the seeded values themselves.
         QCOMPARE(FindAcRecord(store, FLocked)->InrGoal, QStringLiteral("2.0-3.0"));
         QVERIFY(MemoLines(store, FLocked, QStringLiteral("INSTRUCTIONS")).isEmpty());
         b->SetConnected(false);
     }
+
+    void releasedRecordFiledOverTheWire() {
+        {
+            TStore store(FServer->DbPath());
+            QVERIFY(TakeRecordLock(store, FReleased, FOther, QDateTime::currentDateTime()));
+        }
+        auto b = SignedOn();
+        QVERIFY(b);
+        // Shows that the lock was in force, or the acceptance below would prove nothing.
+        const QString refusal = RefusalText(*b, Filing(FReleased));
+        QVERIFY2(refusal.contains(QLatin1String("PHARMACIST,OTTO")), qPrintable(refusal));
+        b->SetConnected(false);
+        {
+            TStore store(FServer->DbPath());
+            ReleaseRecordLock(store, FReleased);
+        }
+        // A new session, so that the outcome depends on the lock alone.
+        b = SignedOn();
+        QVERIFY(b);
+        QCOMPARE(AddTop(*b, AddTopList(Filing(FReleased))), QStringList{"1"});
+        QCOMPARE(Stored(FReleased).first(), QStringLiteral("2.5-3.5"));
+        b->SetConnected(false);
+    }
+
+    void ownLockAcceptedOverTheWire() {
+        {
+            TStore store(FServer->DbPath());
+            QVERIFY(TakeRecordLock(store, FOwn, FUser, QDateTime::currentDateTime()));
+        }
+        auto b = SignedOn();
+        QVERIFY(b);
+        QCOMPARE(AddTop(*b, AddTopList(Filing(FOwn))), QStringList{"1"});
+        TStore store(FServer->DbPath());
+        QCOMPARE(FindAcRecord(store, FOwn)->InrGoal, QStringLiteral("2.5-3.5"));
+        QCOMPARE(FindAcRecord(store, FOwn)->FiledBy, FUser);
+        b->SetConnected(false);
+    }
 };
 
 TESSALINE_TEST(TestClinicWire)
